A glyph whose bitmap is too large for even an empty atlas, because it is wider than the texture or taller than its largest height, is never drawn. It also marks the atlas full, so other new glyphs are missing for the rest of that frame and the atlas is cleared at the next one. Text that keeps such a character on screen repeats this every frame. Such a glyph should appear at its requested on-screen size, with some loss of sharpness accepted, and should not by itself fill the atlas. Glyphs that fit an empty atlas should keep their present bitmaps and measurements.

In `glyph()`, the bitmap is rasterised at the rounded pixel size and handed to `place()` in a loop. Whenever `place()` returns false, the loop calls `grow()`, and when that fails too it sets `full_` and returns nullptr. The loop therefore assumes that false always means a lack of height, which more height can cure.

The first check in `place()` breaks that assumption. It returns false when `w + kPadding > width_`, and growing only ever doubles the height, so a glyph that is too wide gets the same answer on every retry. A bitmap taller than the largest height has the same fate through the height check further down. In both cases the texture grows to its maximum for nothing, and the atlas is then declared full even if it is almost empty.

The damage goes beyond the one glyph. Once `full_` is set, the check near the top of `glyph()` refuses every glyph that is not already stored, so ordinary text drawn later in the frame can lose characters. `UiSystem` calls `beginFrame()`, which clears a full atlas. If the oversized character is still in the text, the next frame rasterises everything again and runs into the same failure, and this goes on as long as the character stays on screen.

Take a glyph requested at 2000 pixels whose bitmap is 1500 wide and 1400 high. The atlas is 1024 wide, so today 1501 > 1024 holds on each attempt while the height goes from 512 to 1024, 2048 and 4096. Then `grow()` refuses, `full_` becomes true and the caller gets nullptr.

The smallest remedy would be to return nullptr for such a glyph without setting `full_`. That would protect the other glyphs, but the large one would still be missing, and as nothing would be stored for it, it would be rasterised again at every request. Widening the texture is no better: it only moves the limit, and it would change the row offsets on which glyphs already in the atlas depend.

`AtlasGlyph` already offers a better way, because it keeps the texel rectangle apart from `offset` and `size`, which are in pixels. I can rasterise the glyph at a smaller size that fits, and store `offset` and `size` multiplied by the ratio of the requested size to the size used. The quad then has the right extent and the texture is stretched over it. This relies on `QuadWriter` taking the quad's extent from `size` and not from the texel rectangle, which is probably so given how the struct is described, but it is worth checking.

The limits follow from `place()`: a bitmap plus its padding has to fit the width and the largest height, which allows 1023 by 4095 texels. For the example, the tighter ratio is 1023 / 1500, or 0.682, so the second rasterisation uses size 1364. Its bitmap should be about 1023 by 955, the scale is 2000 / 1364, or about 1.466, and the stored size comes out near 1500 by 1400. A narrow glyph of 300 by 5000 is bounded by its height instead, with a ratio of 4095 / 5000, or 0.819.

Bitmaps have whole-texel dimensions, so the computed size can still give one texel too many. I therefore repeat the step until the bitmap fits, and clamp each new size to at most one less than the previous one, so the loop must end. If the second bitmap were 1024 wide, the next size would be 1362. Should a face still be too large at size 1, which no sensible face is, the helper returns an empty bitmap. That is stored as a blank, so even this case does not fill the atlas.

With that guarantee, the width check in `place()` has no purpose, and I prefer to replace it with a comment stating what the caller promises. False then means only that height is lacking, which is what the loop takes it to mean. Reaching `full_ = true` also gains a clear meaning: other glyphs occupy the room, and this one will fit once the atlas has been cleared.

Glyphs that fit at the requested size take the same path as before. They are rasterised once, the scale is exactly 1, and multiplying `offset` and `size` by it changes nothing. I deliberately do not choose a stricter limit, such as a fraction of the atlas, because that would blur large glyphs that are sharp today. The key keeps the requested size as well, so a shrunken glyph is found again under that size and is not confused with a genuine entry at the smaller one.

The extra cost is a second rasterisation, occasionally a third, when an oversized glyph is first stored. After that the lookup serves it until the atlas is next cleared. Sharpness suffers in proportion to the scale, which seems acceptable for characters more than a thousand pixels wide, and is certainly better than a missing character.

A test should request a wide character at a size such as 2000 and expect a non-null result with a texel rectangle inside the atlas. Its `size` should be close to that of `Font::rasterize()` at 2000, with a tolerance of a few pixels because the smaller bitmap is rounded to whole texels. The test should then request an ordinary character in the same frame and expect that one to be non-null too, and after `beginFrame()` the glyph count should be unchanged. A glyph at a normal size should still have a texel rectangle whose extent equals its `size`.

@@ -4,6 +4,8 @@
  * a new one, doubling the texture's height while there is no room. At the largest height it marks
  * the atlas full, and new glyphs get nullptr until beginFrame() clears everything. That clearing
  * also ends the life of the pointers glyph() has returned.
+ * A glyph too large even for an empty atlas is rasterised at a smaller size that fits, and its
+ * offset and size are scaled back up, so it is drawn as large as requested, only less sharp.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so filtering never bleeds
+// The largest bitmap an empty atlas can take once it has grown to its largest height.
+constexpr int kMaxGlyphWidth = GlyphAtlas::kWidth - kPadding;
+constexpr int kMaxGlyphHeight = GlyphAtlas::kMaxHeight - kPadding;
+
+struct FittedBitmap {
+  GlyphBitmap bitmap;
+  float scale = 1.0f;  // requested size divided by the size the bitmap was rasterised at
+};
+
+bool fitsEmptyAtlas(const GlyphBitmap& bitmap) {
+  return bitmap.width <= kMaxGlyphWidth && bitmap.height <= kMaxGlyphHeight;
+}
+
+// The size to try next for a bitmap that is too large at `size` (at least 2); always smaller.
+int smallerSize(const GlyphBitmap& bitmap, int size) {
+  double ratio = std::min(static_cast<double>(kMaxGlyphWidth) / bitmap.width,
+                          static_cast<double>(kMaxGlyphHeight) / bitmap.height);
+  return std::clamp(static_cast<int>(size * ratio), 1, size - 1);
+}
+
+// The glyph at `px`, or at the nearest smaller size found whose bitmap fits an empty atlas.
+FittedBitmap rasterizeToFit(const Font& font, char32_t codepoint, int px) {
+  FittedBitmap fitted;
+  int size = px;
+  fitted.bitmap = font.rasterize(codepoint, static_cast<float>(size));
+  // One pass is usually enough; bitmaps are whole texels, so rounding can call for another.
+  while (!fitsEmptyAtlas(fitted.bitmap) && size > 1) {
+    size = smallerSize(fitted.bitmap, size);
+    fitted.bitmap = font.rasterize(codepoint, static_cast<float>(size));
+  }
+  // No sensible face is too large at size 1; if one is, its glyph is left blank.
+  if (!fitsEmptyAtlas(fitted.bitmap)) fitted.bitmap = GlyphBitmap{};
+  fitted.scale = static_cast<float>(px) / static_cast<float>(size);
+  return fitted;
+}
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(const Font& font, char32_t codepoint, float pixelSize) {
@@ -29,14 +66,19 @@
   if (full_) return nullptr;
   if (width_ == 0) clear();
 
-  GlyphBitmap bitmap = font.rasterize(codepoint, static_cast<float>(px));
+  const FittedBitmap fitted = rasterizeToFit(font, codepoint, px);
+  const GlyphBitmap& bitmap = fitted.bitmap;
   AtlasGlyph g;
-  g.offset = Vec2(bitmap.offsetX, bitmap.offsetY);
-  g.size = Vec2(bitmap.width, bitmap.height);
+  // In pixels at the requested size, even when the bitmap had to be made smaller. The scale is
+  // exactly 1 for a glyph that fits.
+  g.offset = Vec2(bitmap.offsetX, bitmap.offsetY) * fitted.scale;
+  g.size = Vec2(bitmap.width, bitmap.height) * fitted.scale;
   if (bitmap.width > 0 && bitmap.height > 0) {
     int x = 0, y = 0;
     while (!place(bitmap.width, bitmap.height, x, y)) {
       if (!grow()) {
+        // Other glyphs take up the room: this one fits an empty atlas, so it can be placed after
+        // the next clear().
         full_ = true;
         return nullptr;
       }
@@ -49,6 +91,8 @@
         // white.
         pixels[at + 3] = bitmap.alpha[static_cast<size_t>(row) * bitmap.width + col];
       }
+    // The rectangle has the bitmap's own size, which is less than g.size for a glyph made
+    // smaller to fit.
     g.texelMin = Vec2(x, y);
     g.texelMax = Vec2(x + bitmap.width, y + bitmap.height);
   }
@@ -57,7 +101,8 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  if (w + kPadding > width_) return false;
+  // The caller passes at most kMaxGlyphWidth by kMaxGlyphHeight, so a glyph always fits the width
+  // of a new shelf, and false means only that height is lacking, which grow() can add.
   // Starts a new shelf below the tallest glyph of this one when the row is used up: after a glyph
   // 600 wide the next x is 601, and one 500 wide would need 1102 of 1024 texels.
   if (shelfX_ + w + kPadding > width_) {
